The settings reader promises that a missing or malformed setting fails only the step that needs it, and that its errors name the file. The tests hold it to only part of that. They ask a faulty file for the faulty setting and stop, no test goes through all the settings being missing one at a time, and a file rejected at construction is checked for its message but not for its path. Please cover these points, so that a fault that spreads to other settings, or an error that leaves the user guessing which file is wrong, is caught.

CompressedConfig makes a clear promise in its header: the file is parsed at construction, each setting is checked when it is asked for, and a bad setting fails only the step that needs it. SettingsError adds that what() names the file and the setting. The tests already lean on this, but they look at each fault from one side only. They check that the faulty setting fails, and do not check that the rest of the file is still usable.

In MissingOrMalformedSettingsFailWhenAskedFor, ask calls the one accessor that must throw, the catch block checks the message and the path, and the loop goes on to the next case. Take mode_bits given as 5.5. Today the case passes once mode_bits() throws the right error, even if npu_unit() or graph_file() on the same object would throw as well. With the new check after the catch block, the same object is asked for the eight other settings, and any exception from them is a failure that names both the setting being read and the faulty one.

To do that I need a list of all the settings with a call for each. The header declares nine of them, from graph_file() to output_ckpt(), besides file_name(), which is not a setting in the YAML. A small table, kAccessors, pairs each key with a lambda in the same form as the existing ask functions. A helper, expect_others_readable, walks the table and skips the one key it is told about. I could instead add a second accessor to each case, but that would sample one neighbour per case, whereas the table covers them all and leaves the cases as they are.

The helper has to know which setting is at fault. Each case either drops one setting or changes one, so the key is the single entry of drop when there is one, and otherwise the key of the first change. That saves a further field in the case struct which could drift from the data beside it. A future case that breaks two settings at once would not fit this rule, so the comment there states the assumption.

The same table makes it cheap to leave out each setting in turn, which is the second gap. The new test writes the default settings without one key, constructs the config, expects that key's accessor to throw SettingsError, and then asks for the others. With npu_unit left out, npu_unit() must fail with a message that contains npu_unit and the path, while the other eight accessors must return. This relies on write_settings starting from complete defaults, which its comment in common.h states. If the defaults ever lose a setting, the test fails and says which one could not be read.

In that test I check for the setting's name and the path, not for a full sentence. The header promises those two things for every setting, while the exact wording is not part of that promise. Fixed phrases belong in the hand-written cases, where message holds part of what(). So a reworded message does not break the sweep, but a message that omits the key does.

The third gap is at construction. In that loop the catch block compares what() with c.message and nothing else. If the reader rejected a file with only the text in c.message, the case would pass today, although a user with several settings files could not tell which one to mend. The new expectation looks for c.path in what() as well, so such an error would fail the case. This is the same demand that the accessor errors already meet through find(path), and the header makes no distinction between the two kinds of error.

Some limits are deliberate. The helper checks only that the other accessors do not throw. It does not compare their values, because ReadsEveryAttribute already compares parsed values, for instance for output_ckpt(). The faulty accessor is asked first and the others afterwards on the same object, so the check also covers a failed call that leaves the config unusable. The reader itself needs no change, since all of this follows from what its header already states.

@@ -13,6 +13,34 @@
 
 using compressed_config::CompressedConfig;
 using compressed_config::SettingsError;
+
+// A setting's key and a call of the accessor that reads it.
+struct Accessor {
+  std::string setting;
+  std::function<void(const CompressedConfig&)> ask;
+};
+
+// One entry for each setting of the file.
+const Accessor kAccessors[] = {
+    {"graph_file", [](const CompressedConfig& c) { c.graph_file(); }},
+    {"expected_ops_name", [](const CompressedConfig& c) { c.expected_ops_name(); }},
+    {"mode", [](const CompressedConfig& c) { c.mode(); }},
+    {"mode_bits", [](const CompressedConfig& c) { c.mode_bits(); }},
+    {"npu_unit", [](const CompressedConfig& c) { c.npu_unit(); }},
+    {"compress_type", [](const CompressedConfig& c) { c.compress_type(); }},
+    {"quant_block_size", [](const CompressedConfig& c) { c.quant_block_size(); }},
+    {"output_data_type", [](const CompressedConfig& c) { c.output_data_type(); }},
+    {"output_ckpt", [](const CompressedConfig& c) { c.output_ckpt(); }},
+};
+
+// Every setting other than `faulty` must be read without an error.
+void expect_others_readable(const CompressedConfig& config, const std::string& faulty) {
+  for (const Accessor& a : kAccessors) {
+    if (a.setting != faulty) {
+      EXPECT_NO_THROW(a.ask(config)) << a.setting << " with a fault in " << faulty;
+    }
+  }
+}
 
 // Every setting is given, and each accessor must return the parsed value. expected_ops_name comes
 // back as pairs in the order the file lists them, "b" before "a", not sorted by key.
@@ -36,6 +64,25 @@
   EXPECT_EQ(c.quant_block_size(), 12);
   EXPECT_EQ(c.output_data_type(), "float16");
   EXPECT_EQ(c.output_ckpt(), "out/w.ckpt");
+}
+
+// Each setting is left out in turn: its own accessor must fail, naming the setting and the file,
+// and the others must still work.
+TEST(WeightpackSettings, MissingSettingFailsOnlyItsOwnAccessor) {
+  for (const Accessor& a : kAccessors) {
+    qtest::TempDir dir;
+    const std::string path = wptest::write_settings(dir, {}, {a.setting});
+    CompressedConfig config(path);
+    try {
+      a.ask(config);
+      ADD_FAILURE() << "no failure for a missing " << a.setting;
+    } catch (const SettingsError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(a.setting), std::string::npos) << what;
+      EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
+    expect_others_readable(config, a.setting);
+  }
 }
 
 TEST(WeightpackSettings, MissingOrMalformedSettingsFailWhenAskedFor) {
@@ -82,6 +129,8 @@
       // which file is wrong.
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    // Each case has one faulty setting, either dropped or changed; the others must still work.
+    expect_others_readable(config, c.drop.empty() ? c.changes.front().first : *c.drop.begin());
   }
 }
 
@@ -108,6 +157,8 @@
       CompressedConfig config(c.path);
       ADD_FAILURE() << "no failure for " << c.path;
     } catch (const SettingsError& e) {
+      // As with the accessors, the message must say which file is wrong.
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
